On the DDE path, a dictionary program that stops answering is never noticed. A poke or request to it fails only after wx's full wait, the conversation still reports that it is not lost, and the next transaction waits just as long. The conversation interface promises that IsLost turns true once the server has stopped answering, and that later transactions then fail at once.

Please make DDE conversations keep that promise, so that a hung program costs one wait instead of one per transaction. A quick refusal must not count as a hang, and an answer that arrives late must still be returned.

In the DDE build, CWxConversation knows one way for a conversation to end: the server ends it, and the connection's Gone() becomes true. Poke and Request check Gone() first, and IsLost returns nothing but Gone(). A server that hangs does not end the conversation, so Gone() stays false and the object looks healthy however many transactions have failed. The time-out that the caller passes is an unnamed parameter in both functions, so it has no influence either.

The interface asks for more than that. CDdeConversation describes IsLost as true once the server has gone or stopped answering, and says that every later transaction then fails at once. The first half holds on this path and the second does not. A lookup probably consists of several pokes and requests, so the cost of a hung program grows with the number of transactions.

The difficulty is that wx reports a time-out and a refusal in the same way. Its Poke returns false and its Request returns null in both cases. The DDE error code would tell them apart, but reading it needs the DDEML instance handle, which wx probably keeps to itself. What I can observe from here is how long the failed call took. A refusal is an answer and normally comes back quickly, whereas a time-out comes back only after the whole wait.

So I time each transaction with steady_clock and look at the elapsed time only when the transaction has failed. If the time has reached the limit, the conversation is marked hung. The limit is the smaller of the caller's timeoutMs and wx's own wait less a small slack. Both parts are needed. As far as I know, wx gives up after a fixed five seconds, while the usual time-out in this program, kDdeTimeoutMs, is 10000. Comparing with the caller's value alone would therefore never detect anything. The five seconds should be checked against the wx version in use, because the detection rests on that figure.

The slack of 250 ms is there because the system timer behind wx's wait may fire slightly before steady_clock has counted the full five seconds. Without it, a real time-out could measure a few milliseconds short and be taken for a refusal. I subtract the slack from wx's wait only. Taking it from the caller's value as well would push a very short time-out to zero or below, and then every failure would count as a hang.

Take a program that hangs, with timeoutMs at 10000. Under the present lines, the first Request returns nullopt after about 5000 ms, IsLost returns false, and a second Request takes about 5000 ms more. Under the new lines, the limit is 4750 ms, the smaller of 10000 and 4750. The first Request still takes about 5000 ms and returns nullopt, but 5000 reaches the limit, so m_bHung is set. IsLost then returns true, and the second Request returns nullopt without calling wx at all.

Now take a server that refuses an item after 20 ms. The present lines return nullopt and leave the conversation usable, and the new lines do the same, because 20 ms is far below 4750 ms. If a caller passes 2000 instead, the limit becomes 2000 ms, so a failure after 3000 ms marks the conversation hung. That fits the interface, which says that a transaction waits at most its time-out: a server that exceeds it without giving a result has stopped answering in time.

I considered enforcing the caller's time-out by running the wx call on another thread and abandoning it when time is up. DDEML ties a conversation to the thread that created it, so the client would have to live on that thread too, and an abandoned call would still hold the connection that this object owns. Measuring afterwards does not shorten the first wait, but it removes the repeated ones, and it leaves the ownership through the unique_ptr as it is.

A late success is not a failure. If Request returns data after the limit, the bytes are copied and returned as before and the conversation stays usable, because the server has evidently answered. The same goes for a Poke that the server takes late. The opposite case is a refusal that arrives only after 4750 ms or more, which is now treated as a hang. I accept that, since a server that slow is hardly distinguishable from a hung one, and the caller can still open a new conversation.

The destructor keeps testing Gone() and not IsLost(). A hung server has not ended the conversation and still holds its end, so it should receive the Disconnect and can clean up if it recovers. I state this in the comment there, because replacing the test with IsLost() would look like an obvious simplification. The transport's m_bLastConnectHung keeps its present meaning: it concerns a Connect that gave no conversation, while this mark belongs to a conversation that already exists.

Tests for this need a DDE build and a server in a separate process, since a server that blocks in the test's own thread would block the client too. One test should let the server stall on a request, then check that IsLost is true and that the next Poke and Request fail promptly. A second should refuse an item quickly and check that IsLost stays false and a following valid request succeeds. A third should answer after a delay shorter than wx's wait but longer than the time-out passed, and check that the data still arrives.

@@ -1,11 +1,16 @@
 /*
  * Opens a conversation with a dictionary service, choosing the transport when compiled. With wx's
  * DDE IPC, a wx client makes the connection and a CWxConversation owns it outright, so a server
- * ending the conversation only marks it gone. Without DDE, the service's socket in the folder is
+ * ending the conversation only marks it gone. wx waits a fixed time for an answer and does not say
+ * why a transaction failed, so the conversation times its transactions: one that fails after the
+ * full wait marks it hung. Without DDE, the service's socket in the folder is
  * reached through ConnectOverSocket with the given time-out. m_bLastConnectHung is cleared on
  * every call and set only on the socket path.
  */
 #include "ipc/wx_dde_transport.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/ipc.h>
 
@@ -37,36 +42,74 @@
     wxConnectionBase* OnMakeConnection() override { return new COwnedConnection; }
 };
 
+// How long wx waits for the answer to a DDE transaction, whatever time-out
+// our caller has in mind.
+constexpr std::chrono::milliseconds kWxDdeWait{5000};
+// The system timer behind that wait may fire a little early.
+constexpr std::chrono::milliseconds kTimerSlack{250};
+
+// Times one transaction from its construction on. wx reports a time-out
+// just like a refusal; only the time that a failure took tells them apart.
+class CTransactionTimer {
+public:
+    explicit CTransactionTimer(int timeoutMs)
+        : m_limit(std::min(std::chrono::milliseconds(timeoutMs), kWxDdeWait - kTimerSlack)) {}
+
+    // True once the caller's time-out or wx's own wait is over, whichever is shorter.
+    bool RanOut() const { return Clock::now() - m_start >= m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    const std::chrono::milliseconds m_limit;
+};
+
 class CWxConversation final : public CDdeConversation {
 public:
     explicit CWxConversation(COwnedConnection* connection) : m_pConnection(connection) {}
     ~CWxConversation() override {
         // Disconnect is sent only while the server has not ended the conversation itself; the
-        // unique_ptr then deletes the connection either way.
+        // unique_ptr then deletes the connection either way. A hung server still holds its end, so
+        // it is sent Disconnect too: the test is Gone(), not IsLost().
         if (!m_pConnection->Gone()) m_pConnection->Disconnect();
     }
 
-    // The time-out is not used here; any send goes through wx's own Poke.
-    bool Poke(std::string_view item, std::string_view data, int) override {
-        if (m_pConnection->Gone()) return false;
-        return m_pConnection->Poke(wxString::FromUTF8(item.data(), item.size()), data.data(), data.size(),
-                                   wxIPC_TEXT);
+    // The time-out cannot shorten wx's own wait; it only decides whether a failure counts as a hang.
+    bool Poke(std::string_view item, std::string_view data, int timeoutMs) override {
+        if (IsLost()) return false;
+        const CTransactionTimer timer(timeoutMs);
+        const bool taken = m_pConnection->Poke(wxString::FromUTF8(item.data(), item.size()), data.data(),
+                                               data.size(), wxIPC_TEXT);
+        if (!taken) NoteFailure(timer);
+        return taken;
     }
 
-    std::optional<std::string> Request(std::string_view item, int) override {
-        if (m_pConnection->Gone()) return std::nullopt;
+    std::optional<std::string> Request(std::string_view item, int timeoutMs) override {
+        if (IsLost()) return std::nullopt;
         size_t size = 0;
+        const CTransactionTimer timer(timeoutMs);
         const void* data = m_pConnection->Request(wxString::FromUTF8(item.data(), item.size()), &size, wxIPC_TEXT);
         // A refused or failed request comes back as null and becomes nullopt; otherwise the bytes
-        // are copied into the returned string.
-        if (data == nullptr) return std::nullopt;
+        // are copied into the returned string, however late they came.
+        if (data == nullptr) {
+            NoteFailure(timer);
+            return std::nullopt;
+        }
         return std::string(static_cast<const char*>(data), size);
     }
 
-    bool IsLost() const override { return m_pConnection->Gone(); }
+    bool IsLost() const override { return m_bHung || m_pConnection->Gone(); }
 
 private:
+    // A quick failure is a refusal and leaves the conversation usable; one
+    // that took the full wait means that the server has stopped answering.
+    void NoteFailure(const CTransactionTimer& timer) {
+        if (timer.RanOut()) m_bHung = true;
+    }
+
     std::unique_ptr<COwnedConnection> m_pConnection;
+    bool m_bHung = false;
 };
 
 }  // namespace
